The settings table is written by hand, and the build accepts rows that contradict themselves. A default may lie outside its own limits, a field may not suit the row's kind, a RulerEdge row may lack its window side, a key may occur twice, and a row may break the order around the closing line. Such slips surface only at run time, possibly in a saved configuration file. They should stop the build with a message saying what is wrong. The number of rows should not need counting by hand either. Keys, order, defaults and limits must stay exactly as they are.

The table kRows is the single description of the persistent settings. The configuration file code loops over SettingRows(), and the header says that the reader, the writer, the clamping and the defaults all walk the same table. A mistake in one row therefore reaches several places at once. Today the compiler only verifies that each row has arguments of the right types. It does not verify that the arguments agree with each other, although most of the rules they should follow are already written down as comments in the header.

The most likely slip is a default outside the limits. Suppose the LoupeZoom row is typed with a default of 80 instead of 8, while its limits stay 2 and 16. Under the present lines this compiles, and a default-constructed Settings then holds a LoupeZoom of 80, because fixed defaults come from the table. The mistake stays hidden until something clamps the value or draws with it.

With the new lines the same typo fails in DefaultSuitsLimits, since 80 is not at most 16. FirstBreaking then returns 43, the zero-based index of that row, and the static_assert compares it with the 45 rows of the table. The build stops with a message about a default outside its limits. Recent compilers usually print both sides of a failed comparison, so the index also helps to find the row. With the correct default of 8 the rule holds and nothing changes.

The second weak point is the ruler window rows. The kind RulerEdge and the member pointer are given separately today: Int or ScreenInt receives Kind::RulerEdge, and the Edge wrapper adds &RulerRect::Top or another side. Forgetting either half compiles. A RulerEdge row without a side has a null member pointer, and the writer would probably dereference it. I let Edge set the kind itself, so the four rows state the fact once, and SideSuitsKind catches a RulerEdge kind that is passed to Int directly without the wrapper.

The flags have a similar repetition. StartControlMin, 1=Horizontal and Loupe each spell out 0, 1 and Kind::Flag, although a flag cannot have other limits. A small Flag builder takes only the key, the field and the default. The closing row gets its own builder, Closing, because the bare SettingRow initialiser with ten positional values is the hardest entry in the table to read. Both builders produce the same values as the lines they replace.

The declared size of 45 is a further trap. If a row is removed and the number is left alone, std::array value-initialises the last element. That element has an empty key, the first enumerator Integer as its kind, and null accessors, and it would be handed out through SettingRows() like any other row. I prefer std::to_array, which deduces the size from the rows that are really there. It is C++20, and the header already uses std::span, so the language level is no obstacle.

I split the checks into rules about one row and rules about the table as a whole. The single-row rules are plain constexpr predicates placed before the table, and FirstBreaking applies each of them in turn. One static_assert for each rule gives a separate message for each sort of mistake. A single combined predicate would be shorter, but it would only report that something somewhere in the rows is wrong.

FieldSuitsKind follows the header's description of the accessors. Real and Unit rows need the double accessor, the closing row needs neither, and every other kind needs the integer accessor. The comparison works in both directions, so a row that carries both accessors fails as well as a row that carries none. LimitsSuitKind fixes the limits of Flag at 0 and 1 and those of Mode at -1 and 1, which is what the MeasureMode row already has. For the other kinds with a value, it asks that low is less than high.

Whole-number rows need one more condition, because SettingRow stores limits and defaults as double while the fields are std::int32_t. A limit of 1.5 or a default of 1e10 would compile today and could not be held by the field. IsWhole tests the 32-bit range first and converts afterwards, so the conversion is never evaluated for a value out of range. Fractions remain allowed for Real and Unit rows, such as the scale values.

A row whose default follows from the screen has fixedDefault set to false, so its defaultValue means nothing and DefaultSuitsLimits accepts it. The closing row is treated differently. It has no field, so a fixed default there would have no place to go, and the rule demands that fixedDefault is false. LimitsSuitKind skips the closing row, because its limits are both 0 and would fail the strict comparison.

The table-wide rules cover uniqueness and order. KeysAndSidesDiffer rejects an empty key, a key used twice, and a window side written by two rows. TailEndsAtClosingLine asks for exactly one closing row and for the rows marked newerTail to stand directly before it. If someone inserts an unmarked row between Scale Cross Color and Reserved today and raises the declared size to 46, it compiles, although the older layout ends before that point. With the new rule the unmarked row after a tail row fails, while unmarked rows after the closing line, like Loupe, remain valid.

I considered two other ways. A unit test could walk SettingRows() and check the same rules, but it reports the mistake later and away from the table, while everything needed is already constexpr. Throwing from inside the builders would point at the exact row, but Edge and Tail modify a row after Int has built it, and no builder can see its neighbours. Static assertions after the table handle both groups in one way and cost nothing at run time.

One mistake stays outside these checks: two rows that name the same field under different keys. Finding it would mean comparing the addresses of different accessor functions in a constant expression, and I am less sure that every compiler accepts that. I leave it out rather than risk the build. The uniqueness check compares 990 pairs of rows, which is little work for a compiler.

No caller should notice anything. SettingRows() still returns a span over 45 rows with the same keys, kinds, limits and defaults in the same order, so the configuration file needs no change. The existing configuration file tests should pass as they are. A useful extra test would pin the keys in order and the position of the closing row, because the assertions check consistency and not content. The assertions themselves can be tried by hand, for example by giving LoupeZoom the default 80 and confirming that the build stops.

@@ -1,5 +1,7 @@
 #include "settings/Settings.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "settings/NumberText.h"
@@ -53,7 +55,20 @@
     return {key, kind, nullptr, field, true, fallback, low, high, nullptr, false};
 }
 
+// A setting that is on or off; its kind allows no other limits.
+constexpr SettingRow Flag(std::string_view key, std::int32_t& (*field)(Settings&),
+                          double fallback) {
+    return Int(key, field, fallback, 0, 1, Kind::Flag);
+}
+
+// The closing line, which has no value.
+constexpr SettingRow Closing(std::string_view key) {
+    return {key, Kind::End, nullptr, nullptr, false, kNone, 0, 0, nullptr, false};
+}
+
+// A side of the ruler window; the kind and the side it writes go together.
 constexpr SettingRow Edge(SettingRow row, double RulerRect::*edge) {
+    row.kind = Kind::RulerEdge;
     row.edge = edge;
     return row;
 }
@@ -68,8 +83,46 @@
     return Int(key, field, fallback, 0, kMaxColor);
 }
 
-constexpr std::array<SettingRow, 45> kRows = {
-    Int("StartControlMin", Whole<&S::StartControlMin>, 0, 0, 1, Kind::Flag),
+// The rules that each row keeps by itself; they are checked below the table.
+
+constexpr bool HoldsReal(const SettingRow& row) {
+    return row.kind == Kind::Real || row.kind == Kind::Unit;
+}
+
+// Whether a whole-number field can hold v exactly.
+constexpr bool IsWhole(double v) {
+    return v >= std::numeric_limits<std::int32_t>::min() &&
+           v <= std::numeric_limits<std::int32_t>::max() && static_cast<std::int32_t>(v) == v;
+}
+
+// The closing line has no field; every other row has just the one its kind calls for.
+constexpr bool FieldSuitsKind(const SettingRow& row) {
+    const bool needsReal = HoldsReal(row);
+    const bool needsWhole = !needsReal && row.kind != Kind::End;
+    return (row.real != nullptr) == needsReal && (row.integer != nullptr) == needsWhole;
+}
+
+constexpr bool SideSuitsKind(const SettingRow& row) {
+    return (row.edge != nullptr) == (row.kind == Kind::RulerEdge);
+}
+
+constexpr bool LimitsSuitKind(const SettingRow& row) {
+    if (row.kind == Kind::End) return true;
+    if (row.kind == Kind::Flag && (row.low != 0 || row.high != 1)) return false;
+    if (row.kind == Kind::Mode && (row.low != -1 || row.high != 1)) return false;
+    if (!HoldsReal(row) && !(IsWhole(row.low) && IsWhole(row.high))) return false;
+    return row.low < row.high;
+}
+
+constexpr bool DefaultSuitsLimits(const SettingRow& row) {
+    if (row.kind == Kind::End) return !row.fixedDefault;
+    if (!row.fixedDefault) return true;
+    if (!HoldsReal(row) && !IsWhole(row.defaultValue)) return false;
+    return row.low <= row.defaultValue && row.defaultValue <= row.high;
+}
+
+constexpr auto kRows = std::to_array<SettingRow>({
+    Flag("StartControlMin", Whole<&S::StartControlMin>, 0),
     Int("HalfTicks", Whole<&S::HalfTicks>, 40, 0, kShortMax),
     // The indexes divide tick numbers.
     Int("PrimaryIndex", Whole<&S::PrimaryIndex>, 8, 1, kShortMax),
@@ -96,18 +149,14 @@
     Int("TickSpacing", Whole<&S::TickSpacing>, 238, 1, kMaxSpacing, Kind::Spacing),
     ScreenInt("ControlTop", Whole<&S::ControlTop>, 0, kMaxPosition, Kind::WindowPlace),
     ScreenInt("ControlLeft", Whole<&S::ControlLeft>, 0, kMaxPosition, Kind::WindowPlace),
-    Edge(Int("RulerStartTop", Whole<&S::RulerStartTop>, 1500, 0, kMaxPosition, Kind::RulerEdge),
-         &RulerRect::Top),
-    Edge(ScreenInt("RulerStartHeight", Whole<&S::RulerStartHeight>, 0, kMaxRulerSize,
-                   Kind::RulerEdge),
+    Edge(Int("RulerStartTop", Whole<&S::RulerStartTop>, 1500, 0, kMaxPosition), &RulerRect::Top),
+    Edge(ScreenInt("RulerStartHeight", Whole<&S::RulerStartHeight>, 0, kMaxRulerSize),
          &RulerRect::Height),
-    Edge(Int("RulerStartLeft", Whole<&S::RulerStartLeft>, 150, 0, kMaxPosition, Kind::RulerEdge),
-         &RulerRect::Left),
-    Edge(ScreenInt("RulerStartWidth", Whole<&S::RulerStartWidth>, 0, kMaxRulerSize,
-                   Kind::RulerEdge),
+    Edge(Int("RulerStartLeft", Whole<&S::RulerStartLeft>, 150, 0, kMaxPosition), &RulerRect::Left),
+    Edge(ScreenInt("RulerStartWidth", Whole<&S::RulerStartWidth>, 0, kMaxRulerSize),
          &RulerRect::Width),
     Int("MeasureMode", Whole<&S::MeasureMode>, 1, -1, 1, Kind::Mode),
-    Int("1=Horizontal", Whole<&S::IsHorizontal>, 0, 0, 1, Kind::Flag),
+    Flag("1=Horizontal", Whole<&S::IsHorizontal>, 0),
     // Unknown panel or unit numbers are valid: they select the fallback branch where used.
     Int("ActiveFrame", Whole<&S::ActiveFrame>, 3, kShortMin, kShortMax),
     // A marker line of no length could not be seen or grabbed; one twip is the nearest that can.
@@ -125,13 +174,60 @@
     Tail(Int("Scale Cross Transparency", Whole<&S::ScaleCrossTransparency>, 100, 0, 255)),
     Tail(Colour("Crosshair Color", WholeItem<&S::ColorChoice, kMeasurementCrosshairs>, 0x00FFFF)),
     Tail(Colour("Scale Cross Color", WholeItem<&S::ColorChoice, kScaleCrosshairs>, 0x00FF00)),
-    SettingRow{"Reserved", Kind::End, nullptr, nullptr, false, kNone, 0, 0, nullptr, false},
-    Int("Loupe", Whole<&S::LoupeOn>, 0, 0, 1, Kind::Flag),
+    Closing("Reserved"),
+    Flag("Loupe", Whole<&S::LoupeOn>, 0),
     // The loupe draws a screen pixel 2 to 16 picture pixels wide.
     Int("LoupeZoom", Whole<&S::LoupeZoom>, 8, 2, 16),
     // 765 is as far as two colours can be: a tolerance from there on finds no edge at all.
     Int("EdgeTolerance", Whole<&S::EdgeTolerance>, 48, 0, 764),
-};
+});
+
+// The index of the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t FirstBreaking(bool (*rule)(const SettingRow&)) {
+    std::size_t i = 0;
+    while (i < kRows.size() && rule(kRows[i])) ++i;
+    return i;
+}
+
+// Every row has a key of its own, and no side of the ruler window is written twice.
+constexpr bool KeysAndSidesDiffer() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].key.empty()) return false;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].key == kRows[j].key) return false;
+            if (kRows[i].edge != nullptr && kRows[i].edge == kRows[j].edge) return false;
+        }
+    }
+    return true;
+}
+
+// There is one closing line, and the rows of the newer tail stand directly before it.
+constexpr bool TailEndsAtClosingLine() {
+    bool inTail = false;
+    bool closed = false;
+    for (const SettingRow& row : kRows) {
+        if (row.kind == Kind::End || row.newerTail) {
+            if (closed) return false;
+            inTail = row.newerTail;
+            closed = row.kind == Kind::End;
+        } else if (inTail) {
+            return false;
+        }
+    }
+    return closed;
+}
+
+static_assert(FirstBreaking(FieldSuitsKind) == kRows.size(),
+              "a settings row's field does not suit its kind");
+static_assert(FirstBreaking(SideSuitsKind) == kRows.size(),
+              "a settings row needs a window side exactly when it is a RulerEdge");
+static_assert(FirstBreaking(LimitsSuitKind) == kRows.size(),
+              "a settings row's limits are out of order or do not suit its kind");
+static_assert(FirstBreaking(DefaultSuitsLimits) == kRows.size(),
+              "a settings row's default is outside its limits or does not suit its kind");
+static_assert(KeysAndSidesDiffer(), "a settings key is empty, or a key or window side repeats");
+static_assert(TailEndsAtClosingLine(),
+              "the newer tail must stand directly before the one closing line");
 
 }  // namespace
 
